When the severity test or the value rendering test in the error log suite fails, the output does not clearly say which case failed or what text came back. Make those failures identify the case and show the actual text, so they can be diagnosed without a debugger.

The severity loop traces only `c.severity`, although each case also queues its own `c.answer`. Cases that try one severity with different answers, as an OK/Cancel box invites, would therefore carry the same trace. The checks on the prompt and on the end of the log wrap `startsWith` and `endsWith` in `EXPECT_TRUE`, so a failure reports a false condition but not the text that was tested.

The value loop has a similar gap. It compares `c.got` with `c.want` and adds no label, yet the `std::vector<int>{1, 2}` case and the `QVariantList{1}` case both want "ARRAY". If one of them came back as "OBJECT", the output would not say which. GoogleTest probably also prints a `QString` as a list of elements, which is hard to read. With the position in `cases` in the message, the two differ by one, and "rendered as: OBJECT" is plain text. In the severity loop, a case with severity 48 and answer 2 is traced today as "48", and will be traced as "severity 48, answer 2".

I considered a name field in each `Case`, but that means touching every row for something the position already tells. A custom printer for `QString` would improve all comparisons, but it belongs in shared test support and still would not help the `EXPECT_TRUE` checks. Streaming the text into the existing assertions is enough. For the log I show only the last 200 characters, because the check concerns its end and the log may grow from case to case. Reading the log once into a local also ensures that the text shown is the text tested.

The expected values and conditions stay as they are, so a passing run behaves the same. The position counts from 0, which deserves a comment. The `ErrArgs` check gets the same readable text. No separate test is needed, since the additions only appear when an assertion fails.

@@ -89,7 +89,8 @@
         {3, platform::vbOK, "ErrReport was called with an unexpected value", platform::vbCritical, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.severity);
+        // The answer is named too: one severity can be tried with several answers.
+        SCOPED_TRACE(testing::Message() << "severity " << c.severity << ", answer " << c.answer);
         boxes.shown.clear();
         boxes.Queue(c.answer);
         bool ended = false;
@@ -100,9 +101,12 @@
         }
         EXPECT_EQ(ended, c.ends);
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].prompt.startsWith(c.starts));
+        const QString prompt = boxes.shown[0].prompt;
+        EXPECT_TRUE(prompt.startsWith(c.starts)) << "prompt: " << prompt.toStdString();
         EXPECT_EQ(boxes.shown[0].style, c.style);
-        EXPECT_TRUE(ReadLog().endsWith(c.ends ? "Program Terminated by ErrReport\r\n" : "Continuing\r\n"));
+        const QString log = ReadLog();
+        EXPECT_TRUE(log.endsWith(c.ends ? "Program Terminated by ErrReport\r\n" : "Continuing\r\n"))
+            << "end of log: " << log.right(200).toStdString();
     }
 }
 
@@ -364,9 +368,12 @@
         {ErrAny2String(std::vector<int>{1, 2}), "ARRAY"},
         {ErrAny2String(QVariant(QVariantList{1})), "ARRAY"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
-    EXPECT_EQ(ErrArgs(QString("a"), 1, false, 1.5), "\"a\", 1, False, 1.5");
+    // Several cases want the same text, so a failure names the case by its place in the list, from 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want) << "case " << (&c - cases) << " rendered as: " << c.got.toStdString();
+    }
+    const QString args = ErrArgs(QString("a"), 1, false, 1.5);
+    EXPECT_EQ(args, "\"a\", 1, False, 1.5") << "arguments rendered as: " << args.toStdString();
 }
 
 // A value of a kind the converter does not handle goes to a critical report, which names the
